SeparatedFilesReadBackByPythonsCsvReader checks seven exported address files, and for each one it starts a Python interpreter and waits for it to finish before it exports the next file. The test therefore takes the sum of seven interpreter runs, although no run depends on another. Please make this test wait roughly as long as its slowest parser takes when the machine has cores to spare. The comparisons with the checked-in files and the checks on the parsed rows must all stay. A parser that fails should be reported with the format it was reading.

The test handles seven formats in the same rhythm: it exports a file, compares its bytes with expectGolden, calls readBack and then checks the rows. The cost sits in readBack. The fixture's helper starts the Python script with QProcess and calls waitForFinished in the same function, so it returns only when the interpreter has exited. The next export cannot begin before that.

If a single run takes time T, the present sequence costs about seven times T plus the exports. Most of T is probably interpreter start-up and imports, because the files hold only a handful of rows; that is an inference and not a measurement. While one interpreter runs, the test process sits in waitForFinished and the other cores have nothing to do for this test.

Nothing in the test needs that order. Each parser reads one file and produces one JSON document, and no export uses what a parser returned. The seven files also have seven different names, from ADRESSE.CSV to tester.abook, so a later export does not write to a file that an earlier parser may still be reading. The dependency that matters is within one format: the file has to be complete before its parser opens it.

So I separate starting from collecting. A small class, StartedReadBack, launches the script in its constructor and gives the parsed content from result(). The test first exports and compares all the files and starts each parser as soon as its file is ready. The blocks of checks then follow in their present order, each calling result() on its own object. With free cores the wait shrinks to about the slowest run, and the early parsers also overlap with the later exports. On a single core the gain is small, but the work is no greater than today.

Splitting readBack in the fixture itself would avoid repeating the command line and the JSON handling. However, that helper belongs to a header shared with the import tests, and its one-call form suits a test with a single file. I accept a few similar lines here and leave the shared helper as it is.

Running the existing readBack in std::async would be shorter. It would put a thread around a process that already runs asynchronously, and it would record assertion failures from threads other than the one running the test. An early return from a failed ASSERT would also have to wait for every future to complete. QProcess needs none of this, because start() returns without waiting for the script to finish.

A single interpreter that reads all seven files would save even more start-up time. The script takes one kind and one path, though, so that would mean a new calling convention for it and a way to tell seven results apart. It would also tie the formats together, so that a crash on one file could lose the results of the others.

There is one trap in separating the two steps. waitForFinished returns false when the process is no longer running, even if it ended well. Today that hardly matters, because the wait follows the start directly. With the parsers started early, a later export may handle events while it shows its progress window, and QProcess could then notice that an earlier parser has ended before result() is called.

Take the outlook parser as an example, finished with exit code 0 during a later export that handles events. A plain EXPECT_TRUE on waitForFinished(60000) would fail there, although the rows are complete and correct. In result() the state is tested first: NotRunning satisfies the check at once, and the output is still in the process object's buffer for readAllStandardOutput. If no events were handled, the state is still Starting or Running, and the wait proceeds as before with the same limit of 60000 milliseconds.

A process that never started is also in the state NotRunning, so the state alone must not count as success. For that reason result() expects error() to be QProcess::UnknownError, which is the value QProcess holds when nothing has gone wrong. A missing interpreter gives FailedToStart, a crash gives Crashed and an expired wait gives Timedout, and each of them fails that check. The checks on the exit code and on the JSON parse error come after it, so a script that exits with an error is still caught.

The failure messages need more than they did. All seven results now pass through the same lines in one class, so a bare line number would not tell which parser failed. I keep the kind in the object and add it to each expectation, so a failure names csvtext or tsv along with the error text or the script's standard error output.

Output size cannot cause a deadlock. A parser that writes more than the pipe holds would pause until its own result() reads from it, and no other parser waits for it. The ASSERT_EQ lines on the row counts can still end the test early. In that case the remaining StartedReadBack objects go out of scope, and the QProcess destructor kills a child that is still running and waits for it, so no interpreter outlives the test.

For the rows themselves nothing differs. The csvtext file goes through the same script with the same two arguments, so t still has to hold 4 rows, and the lotus file still has to give 6. The exports keep their order, and expectGolden still runs before the parser of the same file starts. What does shift is the sequence of failures: a byte difference in the last file is now reported before any check on the first file's rows, and a row-count ASSERT in the first block no longer hides the byte comparisons of the later files.

The existing expectations already pin down what matters, since each result() feeds the same row counts and field checks as before, and a mix-up between two parsers would break them at once. I add no check on elapsed time, because the duration depends on the machine and its load and would make the test unreliable. The object is meant to be collected once, as reading the output empties it, and the comment on result() says so. A second call would end in a JSON parse error and so would not pass unnoticed.

@@ -35,6 +35,43 @@
     return v.toStringList();
 }
 
+// One run of the read-back script, started by the constructor and collected by result(). The
+// fixture's readBack() starts the interpreter and waits for it in one call; several of these can
+// work at the same time, so a test with many files waits for the slowest parser and not for the
+// sum of them all. One that is never collected is killed when it goes out of scope.
+class StartedReadBack
+{
+public:
+    StartedReadBack(const QString& kind, const QString& path) : m_kind(kind)
+    {
+        m_process.start(QStringLiteral(TAV_PYTHON3), {QStringLiteral(TAV_COMPANIES_READBACK), kind, path});
+    }
+
+    // What the format's own parser reads from the file. To be called once, as it empties the
+    // output. Failures are recorded with the kind, because every parser passes through these lines.
+    QVariant result()
+    {
+        const std::string kind = m_kind.toStdString();
+        // If events were handled since the start, the end of the process may already be known, and
+        // waitForFinished() returns false for a process that is not running.
+        EXPECT_TRUE(m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000)) << kind;
+        // A process that never started is not running either, so the error has to be asked too.
+        // UnknownError is the value when nothing went wrong.
+        EXPECT_EQ(m_process.error(), QProcess::UnknownError)
+            << kind << ": " << m_process.errorString().toStdString();
+        EXPECT_EQ(m_process.exitCode(), 0)
+            << kind << ": " << m_process.readAllStandardError().toStdString();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(m_process.readAllStandardOutput(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << kind;
+        return doc.toVariant();
+    }
+
+private:
+    QString m_kind;
+    QProcess m_process;
+};
+
 // The split falls at the last space, so middle names stay with the given name. A single word has
 // no space to split at and goes to whichever part the function is named for. The last check has 35
 // letters before the space and expects the given name cut to 30.
@@ -50,12 +87,42 @@
 
 TEST_P(AddressExportTest, SeparatedFilesReadBackByPythonsCsvReader)
 {
+    // All seven files are exported and compared first, and each parser starts as soon as its file
+    // is ready. The parsers then run side by side, also while the later files are written, and the
+    // checks below collect them one by one. Every file has a name of its own, so no export writes
+    // to a file that is being read.
     const QString outlook = exported(AddressFormat::OutlookCsv, u"ADRESSE.CSV"_s);
     expectGolden(readAll(outlook), u"outlook.csv"_s);
+    StartedReadBack outlookRead(u"outlook"_s, outlook);
+
+    const QString text = exported(AddressFormat::CsvText, u"tekst.csv"_s);
+    expectGolden(readAll(text), u"tekst.csv"_s);
+    StartedReadBack textRead(u"csvtext"_s, text);
+
+    const QString lotus = exported(AddressFormat::LotusSmartCenter, u"lotus.txt"_s);
+    expectGolden(readAll(lotus), u"lotus.txt"_s);
+    StartedReadBack lotusRead(u"lotus"_s, lotus);
+
+    const QString tsv = exported(AddressFormat::TabSeparated, u"adresse.txt"_s);
+    expectGolden(readAll(tsv), u"adresse.txt"_s);
+    StartedReadBack tsvRead(u"tsv"_s, tsv);
+
+    const QString fax = exported(AddressFormat::Fax2Send, u"fax2send.txt"_s);
+    expectGolden(readAll(fax), u"fax2send.txt"_s);
+    StartedReadBack faxRead(u"fax2send"_s, fax);
+
+    const QString works = exported(AddressFormat::FaxWorks, u"faxworks.pbk"_s);
+    expectGolden(readAll(works), u"faxworks.pbk"_s);
+    StartedReadBack worksRead(u"faxworks"_s, works);
+
+    const QString squirrel = exported(AddressFormat::Squirrelmail, u"tester.abook"_s);
+    expectGolden(readAll(squirrel), u"tester.abook"_s);
+    StartedReadBack squirrelRead(u"squirrelmail"_s, squirrel);
+
     // Row 0 is the heading and row 1 Aaa AS, so Bygg & Sønn is row 2. Élite Elektro has no mail
     // address and is left out, which is why the plain CSV below has one row more. Column 12 must
     // keep the line break inside its quoted field.
-    const QVariantList o = list(readBack(u"outlook"_s, outlook));
+    const QVariantList o = list(outlookRead.result());
     ASSERT_EQ(o.size(), 3) << "the heading and the two companies with mail";
     EXPECT_EQ(strings(o.at(0)).size(), 26);
     const QStringList bygg = strings(o.at(2));
@@ -64,15 +131,11 @@
     EXPECT_EQ(bygg.at(12), u"Storgata 1\nBakgården"_s);
     EXPECT_EQ(bygg.at(21), u"Bygg & Sønn; \"Ærlig\", AS"_s);
 
-    const QString text = exported(AddressFormat::CsvText, u"tekst.csv"_s);
-    expectGolden(readAll(text), u"tekst.csv"_s);
-    const QVariantList t = list(readBack(u"csvtext"_s, text));
+    const QVariantList t = list(textRead.result());
     ASSERT_EQ(t.size(), 4) << "every company";
     EXPECT_EQ(strings(t.at(3)).at(21), u"Élite Elektro"_s);
 
-    const QString lotus = exported(AddressFormat::LotusSmartCenter, u"lotus.txt"_s);
-    expectGolden(readAll(lotus), u"lotus.txt"_s);
-    const QVariantList l = list(readBack(u"lotus"_s, lotus));
+    const QVariantList l = list(lotusRead.result());
     ASSERT_EQ(l.size(), 6) << "three companies and three contacts";
     EXPECT_EQ(strings(l.at(2)).size(), 30);
     EXPECT_EQ(strings(l.at(4)).at(5), u"Selger, \"junior\""_s);
@@ -81,26 +144,20 @@
     EXPECT_EQ(strings(l.at(4)).at(2), u"José Café,"_s);
     EXPECT_EQ(strings(l.at(4)).at(3), u"jr."_s);
 
-    const QString tsv = exported(AddressFormat::TabSeparated, u"adresse.txt"_s);
-    expectGolden(readAll(tsv), u"adresse.txt"_s);
-    const QVariantList s = list(readBack(u"tsv"_s, tsv));
+    const QVariantList s = list(tsvRead.result());
     ASSERT_EQ(s.size(), 3);
     EXPECT_EQ(strings(s.at(1)).size(), 10);
     // One line is one record here, so the line break in the street address has to become a space;
     // left in, it would start a new record.
     EXPECT_EQ(strings(s.at(1)).at(6), u"Storgata 1 Bakgården"_s);
 
-    const QString fax = exported(AddressFormat::Fax2Send, u"fax2send.txt"_s);
-    expectGolden(readAll(fax), u"fax2send.txt"_s);
     // The heading plus the two companies with a fax number; Élite Elektro has none.
-    const QVariantList f = list(readBack(u"fax2send"_s, fax));
+    const QVariantList f = list(faxRead.result());
     ASSERT_EQ(f.size(), 3);
     EXPECT_EQ(strings(f.at(2)),
               (QStringList{u"Åse Marie Bø"_s, u"Bygg & Sønn; \"Ærlig\", AS"_s, u"70 01 23 46"_s}));
 
-    const QString works = exported(AddressFormat::FaxWorks, u"faxworks.pbk"_s);
-    expectGolden(readAll(works), u"faxworks.pbk"_s);
-    const QVariantList w = list(readBack(u"faxworks"_s, works));
+    const QVariantList w = list(worksRead.result());
     ASSERT_EQ(w.size(), 2);
     // The contact's name is spread over the row: given name first, surname fifth, with company,
     // fax and trade between them and the telephone last.
@@ -108,9 +165,7 @@
               (QStringList{u"Åse Marie"_s, u"Bygg & Sønn; \"Ærlig\", AS"_s, u"70 01 23 46"_s,
                            u"Bygg, anlegg"_s, u"Bø"_s, u"70 01 23 45"_s}));
 
-    const QString squirrel = exported(AddressFormat::Squirrelmail, u"tester.abook"_s);
-    expectGolden(readAll(squirrel), u"tester.abook"_s);
-    const QVariantList q = list(readBack(u"squirrelmail"_s, squirrel));
+    const QVariantList q = list(squirrelRead.result());
     ASSERT_EQ(q.size(), 3);
     // The nicknames fit the first letter of the given name plus the first two of the surname, in
     // capitals: Aaa Bbb Ccc gives A + CC, Åse Marie Bø gives Å + BØ. Olsen, a single word, counts
